The expiry checks for the garbage collector can only describe two kinds of snapshot operation: one that succeeded, and one that neither succeeded nor completed. All of them report the same creation time and are collected with a one-hour deadline. An operation that completed but failed, a collector built with another deadline, and operations of different ages registered together are therefore untested. Please let the expiry tests state these things and cover them, down to the last tick before removal, so that a mistake in how the collector judges age or outcome shows up.

The fixture's `Operation` takes one flag, `succeeded`, and writes it into both `IsSucceeded` and `IsCompleted` of the scripted reply. The creation time in that reply is always `kCreated`. The expiry table builds on this helper and runs its cases through one collector constructed with a deadline of 1 hour. So the table varies only the success flag and the life time, although the collector's decision depends on more than that.

The first consequence concerns the outcome. The case called "failed, the one-hour deadline" scripts `IsSucceeded` as false and `IsCompleted` as false as well. That reply describes an operation that is still under way, not one that ended with a failure. `hv::COperationInfo` carries the two flags as separate fields, so a helper can report a completed operation that did not succeed. The table has no such case, and its log check cannot express one, because it derives the completed text from `c.succeeded` too.

The second consequence concerns the deadline. `CSnapshotCollector` takes its deadline in hours as a constructor argument, and the class documents that a succeeded operation goes its life time after its creation and any other one that many hours after it. With the value fixed at 1, a collector that ignored the argument and always used one hour would satisfy every row of the table. The check on the closing log line has the same weakness, because it subtracts a literal `gc::kHour` from the clock.

The third consequence concerns creation time. Since every reply carries `kCreated`, the tests cannot have an old and a young operation registered side by side. A pass that took one creation time and applied it to all operations would go unnoticed, and that is the sort of slip a loop over a registry invites.

I solve this by giving the fixture a small aggregate, `HelperStatus`, with `succeeded`, `completed` and `created`. Its defaults describe a success created at `kCreated`. `Operation` takes this aggregate and writes its three values into the script. The rest of the reply stays as it is, including the order of its elements, which matters because the status reader takes them in a fixed order.

An alternative would be two more trailing parameters on `Operation`, behind `extra`. I decide against it because a case that needs only the completed flag would have to pass an empty `extra` first, and a second boolean far from the first is easy to misread. Another way would be to put a second `reply GetAsyncOpStatus` line into `extra` for each unusual case. That would copy the whole XML document into several tests and hide the one value that matters.

I keep the form with a plain `bool` as an overload that passes `HelperStatus{succeeded, succeeded}`. The calls that use a boolean therefore compile unchanged and produce the same script as before. There is no ambiguity between the two overloads: a `bool` does not convert to the aggregate, and an explicit `HelperStatus` does not convert to `bool`.

In the table, each case now holds a status and a `deadlineHours`, and the collector is built inside the loop from that value. The old unsuccessful case is renamed to say that the operation is running, which is what its reply states. Three cases are new: a completed failure under a one-hour deadline, the same under three hours, and a success with a life time of one hour under a three-hour deadline. The last one makes sure that a longer deadline does not keep a succeeded operation beyond its own life time.

Take the completed failure with the three-hour deadline as an example. Under the present lines the closest case scripts `IsCompleted` as false, uses a collector of 1 hour and expects removal at `kCreated + gc::kHour`. With the new lines the reply says false and true, the operation must still be registered at `kCreated + 3 * gc::kHour - 1`, and it must be gone one tick later. The removal line must then say that the snapshot was not successful but completed, and the closing line must show `kCreated` as the deadline, because the clock less three hours is exactly that.

The separate test covers operations of different ages. It registers two failures and two successes with a life time of 4 hours, one of each created at `kCreated` and one at `later`, which is two hours after it. At `later + gc::kHour - 1` only the older failure is past its hour, so the other three must stay. One tick later the younger failure goes, and the removal line must name `later` as its creation time. At `kCreated + 4 * gc::kHour` the older success goes, while the younger one has been there for only two hours and stays. With the present `Operation` both failures would report `kCreated`, so the first pass would be expected to remove them together.

Some details need care. The times in the log go through `TimeText`, whose text probably resolves to whole seconds, so the log checks cannot see a single tick. The exact boundary is therefore pinned by `Registered` just before and at the limit, and the log checks only tell apart times that lie hours from each other. A creation time ahead of the clock while the operations are being started does no harm, because no pass runs until the clock has been moved beyond `later`.

Two comments also become wrong and have to follow. The one on `kCreated` says that an operation's age is always the clock minus this number, which holds only for operations that keep the default creation time. The one on the closing line speaks of a fixed hour, while the deadline now depends on the case. The collector itself needs no change: the new expectations follow from what its class documents and from the log texts that the table already checks.

@@ -34,8 +34,9 @@
 namespace fs = std::filesystem;
 namespace snap = impl::snapshots;
 
-// Serves both as the creation time the scripted replies report and as the first value of clock_,
-// so an operation's age in a test is clock_ minus this number.
+// Serves both as the creation time the scripted replies report unless a test names another and as
+// the first value of clock_, so the age of an operation with that default is clock_ minus this
+// number.
 constexpr std::uint64_t kCreated = 133500000000000000ull;  // a FILETIME in 2024
 
 // Cuts the 64-bit tick count into the low and high DWORD of a FILETIME, so that the expected log
@@ -56,6 +57,14 @@
     // One more look, for a condition that came true during the last sleep.
     return done();
 }
+
+// What a helper's scripted reply says about its operation. An operation still under way has
+// neither flag, one that ended with a failure is completed only.
+struct HelperStatus {
+    bool succeeded = true;
+    bool completed = true;
+    std::uint64_t created = kCreated;
+};
 
 class GarbageCollector : public ::testing::Test {
 protected:
@@ -86,16 +95,22 @@
         gc::LocalClock() = nullptr;
     }
 
+    // The short form: a success, or an operation still under way, created at kCreated.
+    GUID Operation(const std::string& log, bool succeeded, const std::string& lifeTime, const std::string& extra = "") {
+        return Operation(log, HelperStatus{succeeded, succeeded}, lifeTime, extra);
+    }
     // Begins an operation whose helper reports the status given.
-    GUID Operation(const std::string& log, bool succeeded, const std::string& lifeTime, const std::string& extra = "") {
+    GUID Operation(const std::string& log, const HelperStatus& status, const std::string& lifeTime,
+                   const std::string& extra = "") {
         // The stream is a temporary that closes at the end of this statement, so the whole script
         // is on disk before BeginSnapshotCreationEx is called. Lines in extra follow the default
         // reply; the test with a failing helper gives a second reply for the same call and expects
         // that one to count.
         std::ofstream(logFolder_ / (log + ".script"))
             << "reply GetAsyncOpStatus xml:<OutputArguments><SnapshotId value=\"{id}\" /><IsSucceeded value=\""
-            << (succeeded ? "true" : "false") << "\" /><IsCompleted value=\"" << (succeeded ? "true" : "false")
-            << "\" /><ErrDescription value=\"\" /><CreationTime value=\"" << kCreated
+            << (status.succeeded ? "true" : "false") << "\" /><IsCompleted value=\""
+            << (status.completed ? "true" : "false")
+            << "\" /><ErrDescription value=\"\" /><CreationTime value=\"" << status.created
             << "\" /><CompletedTime value=\"0\" /></OutputArguments>\n"
             << extra;
         wrap::CInvokeInputArgs in;
@@ -122,25 +137,30 @@
 TEST_F(GarbageCollector, AnOperationStaysUntilItsTimeHasPassed) {
     // The operation must survive the pass one tick before creation plus lastKept and go in the
     // pass exactly at that time. With five hours it is kept at 5 * kHour - 1 and removed at 5 *
-    // kHour. The failed one goes after one hour although its life time says 24.
+    // kHour. One that did not succeed goes at the collector's deadline although its life time says
+    // 24, whether it is still running or has completed.
     struct Case {
         const char* name;
-        bool succeeded;
+        HelperStatus status;
+        std::int32_t deadlineHours;
         const char* lifeTime;
         std::uint64_t lastKept;  // after creation; none when the operation goes at once
     } cases[] = {
-        {"succeeded, five hours", true, "5", 5 * gc::kHour},
-        {"failed, the one-hour deadline", false, "24", gc::kHour},
-        {"succeeded, no life time", true, "0", 0},
-        {"succeeded, a negative life time", true, "-2", 0},
+        {"succeeded, five hours", {true, true}, 1, "5", 5 * gc::kHour},
+        {"running, the one-hour deadline", {false, false}, 1, "24", gc::kHour},
+        {"failed, the one-hour deadline", {false, true}, 1, "24", gc::kHour},
+        {"failed, a three-hour deadline", {false, true}, 3, "24", 3 * gc::kHour},
+        {"succeeded, one hour under a three-hour deadline", {true, true}, 3, "1", gc::kHour},
+        {"succeeded, no life time", {true, true}, 1, "0", 0},
+        {"succeeded, a negative life time", {true, true}, 1, "-2", 0},
     };
-    // The collector is called directly, without a thread, so each pass runs at the clock value
-    // just set.
-    gc::collectors::CSnapshotCollector collector(1);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GUID key = Operation("expiry-" + std::to_string(n++) + ".log", c.succeeded, c.lifeTime);
+        // The collector is called directly, without a thread, so each pass runs at the clock value
+        // just set.
+        gc::collectors::CSnapshotCollector collector(c.deadlineHours);
+        const GUID key = Operation("expiry-" + std::to_string(n++) + ".log", c.status, c.lifeTime);
         if (c.lastKept != 0) {
             clock_ = kCreated + c.lastKept - 1;
             collector.Collect(false);
@@ -158,16 +178,49 @@
         EXPECT_NE(capture.text().find("WARN|[GC] Removing expired  snapshot. Creation time: '" + TimeText(kCreated) +
                                       "'. JobInfo: 'Locked Job [Job], Backup console [Console]'. Is successful "
                                       "snapshot: '" +
-                                      (c.succeeded ? "true" : "false") + "'. Is completed: '" +
-                                      (c.succeeded ? "true" : "false") + "'. Life time: '" + c.lifeTime + "' hour."),
+                                      (c.status.succeeded ? "true" : "false") + "'. Is completed: '" +
+                                      (c.status.completed ? "true" : "false") + "'. Life time: '" +
+                                      c.lifeTime + "' hour."),
                   std::string::npos)
             << capture.text();
-        // The deadline for failed snapshots is the current clock less one hour: in the failed case
-        // that is kCreated itself, in the five-hour case kCreated plus four hours.
+        // The deadline for failed snapshots is the current clock less the collector's hours: in the
+        // running and failed cases that is kCreated itself, in the five-hour case kCreated plus
+        // four hours.
+        const std::uint64_t deadline = clock_ - static_cast<std::uint64_t>(c.deadlineHours) * gc::kHour;
         EXPECT_NE(capture.text().find("[GC] Snapshots cleanup is finished. Deadline for failed snapshots: '" +
-                                      TimeText(clock_ - gc::kHour) + "'."),
+                                      TimeText(deadline) + "'."),
                   std::string::npos);
     }
+}
+
+// Operations of two ages are registered together, so a pass that measured them all from the same
+// creation time would keep or remove the wrong ones.
+TEST_F(GarbageCollector, EachOperationIsJudgedByItsOwnCreationTime) {
+    const std::uint64_t later = kCreated + 2 * gc::kHour;
+    const GUID oldFailed = Operation("old-failed.log", HelperStatus{false, true, kCreated}, "24");
+    const GUID newFailed = Operation("new-failed.log", HelperStatus{false, true, later}, "24");
+    const GUID oldSucceeded = Operation("old-succeeded.log", HelperStatus{true, true, kCreated}, "4");
+    const GUID newSucceeded = Operation("new-succeeded.log", HelperStatus{true, true, later}, "4");
+    gc::collectors::CSnapshotCollector collector(1);
+    clock_ = later + gc::kHour - 1;
+    collector.Collect(false);
+    EXPECT_FALSE(Registered(oldFailed));
+    EXPECT_TRUE(Registered(newFailed));
+    EXPECT_TRUE(Registered(oldSucceeded));
+    EXPECT_TRUE(Registered(newSucceeded));
+    clock_ = later + gc::kHour;
+    logging::scoped_log_capture_t capture;
+    collector.Collect(false);
+    EXPECT_FALSE(Registered(newFailed));
+    EXPECT_TRUE(Registered(oldSucceeded));
+    EXPECT_TRUE(Registered(newSucceeded));
+    EXPECT_NE(capture.text().find("WARN|[GC] Removing expired  snapshot. Creation time: '" + TimeText(later) + "'."),
+              std::string::npos)
+        << capture.text();
+    clock_ = kCreated + 4 * gc::kHour;
+    collector.Collect(false);
+    EXPECT_FALSE(Registered(oldSucceeded));
+    EXPECT_TRUE(Registered(newSucceeded));
 }
 
 // The clock stays at kCreated and the life times are 24 hours, so no operation is old enough to
